In the nav map tests, the Escape half of EnterKeepsThePointNPicksAndEscapePutsTheFirstOneBack is hard to follow. The condition that triggers Escape sits in the shared fixture, guarded by an arming flag and a sentinel position that the fixture's SetUp must reset. That one test should be readable in one place, with the fixture free of its state and every check kept as strict as today.

The Escape half of this test needs cEscapePressed set while RunNavScan is running, and only after the queued N has moved cNavOrderPos. That is done by EscapeOnceMoved, an idle callback on the fixture, together with three static members: s_escape_when_moved, s_moved and s_opened_at. SetUp also has to reset two of them. To understand five lines in the test, a reader has to visit the fixture's helper and SetUp as well.

Much of that state carries no information. The test sets s_escape_when_moved to true just before it installs EscapeOnceMoved, so the flag repeats what installing the callback already says. The s_opened_at >= 0 test guards against the -1 from SetUp, but the test assigns cNavOrderPos to s_opened_at before the callback is installed, and the preceding part expects that position to be 1. Only the comparison of cNavOrderPos with the opening position decides anything.

I make the callback a lambda inside the test and keep two function-local statics, opened_at and moved. They have to be static because pfnIdleCallback takes a captureless function, so a lambda that captures ordinary locals would not convert. Statics keep their values when a test is repeated in the same process, so I assign both on each run instead of relying on their initial values. I could have dropped only the arming flag and left the rest on the fixture, but SetUp would then still be resetting a value for a single test. Removing the moved flag as well would go too far: it is what proves that N really left point 1 before Escape came. Without it, a scan that never moved and ended some other way could still satisfy the position checks.

With the opening position at 1, a pump that runs while cNavOrderPos is still 1 does nothing, both under the present condition and under the new early return. Once N brings cNavOrderPos to 2, the present condition reads true, 1 >= 0 and 2 != 1, so it sets s_moved and cEscapePressed. The lambda sees that 2 differs from 1 and sets moved and cEscapePressed to 1 in the same way. If the pump runs again after Escape has put the position back to 1, neither version sets Escape again, which matters because the test ends by expecting cEscapePressed to be 0.

The callback is still cleared right after RunNavScan, and TearDown clears pfnIdleCallback too, so the lambda does not stay installed for a later test. The expectations remain the same: the scan moved, cNavOrderPos and cCurrentNavPoint are both 1, and cEscapePressed is 0. No new case is needed, because this test already pins the behaviour that the simplification has to preserve.

@@ -36,8 +36,6 @@
         asMissionHeader[HEADER_PLAYER_SHIP] = 0;
         aMissionShip[0].goal = 0;
         bEventManagerRunning = 1;
-        s_escape_when_moved = false;
-        s_opened_at = -1;
     }
     void TearDown() override {
         pfnIdleCallback = nullptr;
@@ -85,17 +83,6 @@
         return {x, y};
     }
     static int ScreenPixel(int x, int y) { return DIBgetBits()[y * FRAME_WIDTH + x]; }
-
-    // Sets Escape as the pump runs once the scan has moved off the point it opened on.
-    static void EscapeOnceMoved() {
-        if (s_escape_when_moved && s_opened_at >= 0 && cNavOrderPos != s_opened_at) {
-            s_moved = true;
-            cEscapePressed = 1;
-        }
-    }
-    static inline bool s_escape_when_moved = false;
-    static inline bool s_moved = false;
-    static inline int s_opened_at = -1;
 
     static constexpr const char* kNames[8] = {"Alpha", "Bravo",   "Charlie", "Delta",
                                               "Echo",  "Foxtrot", "Golf",    "Hotel"};
@@ -417,14 +404,20 @@
     EXPECT_EQ(cCurrentNavPoint, 1);
 
     // From point 1: N moves on to 2, then Escape.
-    s_opened_at = cNavOrderPos;
-    s_escape_when_moved = true;
-    s_moved = false;
-    pfnIdleCallback = EscapeOnceMoved;
+    // The pump sets Escape once the scan has moved off the point it opened on.
+    static int opened_at;
+    static bool moved;
+    opened_at = cNavOrderPos;
+    moved = false;
+    pfnIdleCallback = [] {
+        if (cNavOrderPos == opened_at) return;
+        moved = true;
+        cEscapePressed = 1;
+    };
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 49, 0, 0);
     RunNavScan();
     pfnIdleCallback = nullptr;
-    EXPECT_TRUE(s_moved);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(cNavOrderPos, 1);
     EXPECT_EQ(cCurrentNavPoint, 1);
     EXPECT_EQ(cEscapePressed, 0);
